When the keys of earlier positions are rebuilt from the game record, the walk back should stop at an entry that does not fit. Today it still accepts entries whose pieces contradict each other: a board move whose piece arrives as another kind or as nothing, a capture of the mover's own piece or of a code that is no piece, and a drop of an already promoted piece. Each of these yields keys of positions that never stood in the game, and the search takes them for possible repetitions. The walk should stop at such entries. Consistent records must give the same keys as before.

`earlierKeys` takes back one record entry at a time on a copy of the position. As its comment says, the moved piece returns to its from-square, the captured piece returns to the to-square, the hands are adjusted, and the key is taken. Each step builds on the one before, so one wrong step spoils its own key and every older key as well. Stopping early is the safe answer, because a shorter history is still a true one.

The present test before a step asks for three things: the squares are in range, `moved` is not 0, and the to-square holds `placed`. That compares the entry with the board, but hardly compares the entry with itself. Nothing there relates `placed` to `moved`, or looks at `captured`. Only the drop branch goes further, by requiring `moved == placed` and no capture. Even there, `handSlot` gives the same slot for a promoted code as for the plain one, so a dropped tokin passes.

Take a board move with `moved` 10, `placed` 101 and `captured` 0, on a board whose to-square holds 101. All three conditions hold today, so, if the from-square is empty, a pawn goes back there although a promoted silver stood on the target. With the new check, `arrivesAs(10, 101)` compares 101 with 10 and with the promoted code 11, finds neither, and the walk breaks. The same happens with `placed` 0 over an empty square, which today counts as a match with the board.

For captures, take `moved` 100, `placed` 100 and `captured` 10. Both 100 and 10 are positive, so the silver is said to have taken a pawn of its own side. The present condition never reads `captured`, and that pawn would be put on the to-square. `canTake(100, 10)` is false because the signs agree, while `canTake(100, -10)` is true and an ordinary capture goes on as it does now. An empty capture is accepted, and a number that is no piece code is refused.

I keep these rules in three small functions in an unnamed namespace, because each one states a single fact about a record entry and reads well at the point of use. The piece tables already supply what they need: `isPieceCode`, `promotedCode`, `handSlot` and `kSlotKind`. Replacing `moved == 0` with `!isPieceCode(moved)` covers the old case, since 0 is not a piece code, and also refuses other stray numbers.

I considered asking `mayPromote` whether the promotion was allowed on those rows, and decided against it. That is a question about the legality of the move, not about whether the pieces of the entry agree. If a record with an irregular promotion has been stepped through, the positions before it really stood on the board, and their keys are still worth having. For the same reason I do not check the hand column a drop names against its side. The existing comment says the from-row may be either the clicked hand row or the slot, so the origin is already treated loosely and the piece code is the better witness.

The callers are the computer's turn and the hint search, and both hand the result to the search as the game's history. They need no change, since they already cope with a list that ends early. For a consistent game every moved piece keeps its code or gains one promotion, every capture is of the other side, and every drop is of a plain piece. None of the new conditions can then break the walk, and the keys and their order stay as they are.

A test should set up a short valid record, then spoil one entry at a time while keeping the board in agreement with `placed`: a wrong arriving kind, an own piece captured, and a drop with `moved` and `placed` both 11. When the spoiled entry is the latest, the result should be empty. When it lies further back, the keys of the newer entries should remain. A promotion from 10 to 11 and a capture of a promoted enemy piece belong beside them, to show that legitimate entries are still undone.

@@ -21,6 +21,27 @@
 namespace kelvore {
 
 using namespace piece;
+
+namespace {
+
+// True when a piece that set out as `moved` can stand on its target as `placed`: unchanged, or
+// promoted once.
+bool arrivesAs(int moved, int placed) {
+    return placed == moved || (placed == promotedCode(moved) && isPieceCode(placed));
+}
+
+// True when the side of `moved` can have taken `captured`: nothing, or a piece of the other side.
+bool canTake(int moved, int captured) {
+    return captured == EMPTY || (isPieceCode(captured) && (captured > 0) != (moved > 0));
+}
+
+// True when `moved` can come from a hand, where every piece lies unpromoted.
+bool canBeDropped(int moved) {
+    const int slot = handSlot(moved);
+    return slot != 0 && (moved == kSlotKind[slot] || moved == -kSlotKind[slot]);
+}
+
+} // namespace
 
 // Registering as a listener is what makes a new game reach beforeReset; self_ is what posted
 // continuations hold weakly.
@@ -47,7 +68,9 @@
 
 // Each step undoes one record entry on a copy: the moved piece goes back to its from-square, the
 // captured piece to the to-square, and the hands are adjusted. The key is then taken with the
-// mover to move.
+// mover to move. The walk stops at the first entry that disagrees with the board or whose own
+// pieces contradict one another: every older key would be that of a position that never stood
+// in the game.
 std::vector<std::uint64_t> SearchingTurn::earlierKeys(const Form1& f,
                                                       const engine::GameSnapshot& now) {
     std::vector<std::uint64_t> keys;
@@ -60,15 +83,19 @@
         const bool drop = fx == -1 || fx == 11;
         const bool boardSquares = tx >= 1 && tx <= 9 && ty >= 1 && ty <= 9 &&
                                   (drop || (fx >= 1 && fx <= 9 && fy >= 1 && fy <= 9));
-        if (!boardSquares || moved == 0 || p.board[tx][ty] != placed) break;
+        if (!boardSquares || !isPieceCode(moved) || p.board[tx][ty] != placed) break;
+        // The board agrees; the entry must agree with itself too. For example, a pawn cannot
+        // arrive as a silver, and an upper piece cannot have taken an upper one.
+        if (!arrivesAs(moved, placed) || !canTake(moved, captured)) break;
         const int sign = moved > 0 ? 1 : -1;
         int* captorHand = sign > 0 ? p.upperHand : p.lowerHand;
         if (drop) {
             // A drop's from-row is the clicked hand row or the slot: the piece tells the slot.
             const int slot = handSlot(moved);
-            // A drop returns the piece to its owner's hand; an entry that claims a drop promoted
-            // or captured cannot be undone, so the walk stops.
-            if (slot == 0 || moved != placed || captured != 0) break;
+            // A drop returns the piece to its owner's hand; an entry that claims a drop of a
+            // promoted piece, or one that promoted or captured, cannot be undone, so the walk
+            // stops.
+            if (!canBeDropped(moved) || moved != placed || captured != 0) break;
             captorHand[slot] += 1;
         } else {
             if (p.board[fx][fy] != 0) break;
